The search benchmarks can print a time for work they did not do. If the XMS copy cannot be made, `BM_RunSearchXms` and `BM_KeyToResultsPage` still run and look like XMS results. If the K prompt starts no search, `BM_KeyToResultsPage` times the drawing of whatever is in SEARCH.TXT's place. If the table names articles beyond the end of the data file, the throughput counts bytes that are not there. In these cases the benchmark should be skipped with a message that gives the reason, because a wrong figure that looks normal is worse than none. Valid runs should measure what they measure today.

`Workspace` makes the issue ready for a search, and its constructor drops every answer it gets. `OpenDataFile` returns false when the file cannot be opened at all, and nobody looks at that. `UploadToXms` returns nothing, but it sets `XmsMode` when the copy succeeds, and that flag is not read either. The constructor goes straight on to `SetGraphicsMode`, and the benchmark starts its loop.

The XMS case matters most, because the failure is plausible and leaves no trace. `ReadArchive` serves its bytes from the XMS copy or from the data file, so a search without the copy still works and only takes the other path. `BM_RunSearchXms` then prints a normal line that is really a second `BM_RunSearchDisk`. Anyone comparing the two would conclude that XMS brings nothing.

`BM_KeyToResultsPage` has the same weakness inside its loop. `SearchPrompt` returns true only when a search ran, and the loop ignores the result. If the prompt returns false, the loop still makes SEARCH.TXT the current entry, loads its window, reads a title and renders a page. The reported time is then a prompt plus a page that this search did not build. The result of `PushKey` is dropped as well. A typed term longer than the keyboard buffer would lose its Enter, and the prompt would probably wait for a key that never comes.

The throughput figure rests on one more unchecked assumption. `SetBytesProcessed` multiplies the iterations by `SearchableBytes`, which adds up the sizes in the table. It never asks whether the data file holds those bytes. A table and a data file from different builds are enough to make the figure wrong. The yardstick has the same problem, because it takes offsets and sizes from the table and applies them to the bytes it loaded.

Take a searchable article at offset 90000 with size 5000, and a data file of 92000 bytes. Only 2000 bytes of that article exist, yet the present code credits all 5000 to every iteration. With the new check, 90000 plus 5000 is 95000, which is greater than 92000, so the benchmark is skipped with "an article lies outside the data file". An article that ends exactly at 92000 passes, since the comparison is strictly greater.

The second example is the failed upload. Today `Workspace ws(issue, true)` finishes with `XmsMode` false and the loop times disk reads under the XMS name. In the new version `Prepare` returns "the XMS copy could not be made", the constructor stores that in `problem`, and `RunSearchBench` passes it to `SkipWithError` before the first iteration.

I want the reason as a `const char*` that is null when all is well. `SkipWithError` takes such a text already, and the benchmarks already use the form `return state.SkipWithError(...)`. Throwing from the constructor would be the other obvious way, but an exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it. With a stored reason the workspace is fully constructed, so its destructors still release XMS and remove the temporary folder. `ReleaseXms` does its work only when `XmsMode` is set, so calling it after a failed upload is safe.

The check of the articles is a free function, `ArticlesProblem`, because two callers with different sources need it. `Workspace` passes the length of its copied file, and the yardstick passes the number of bytes it really read. That also covers a data file the yardstick could not open: the vector is empty, and any article with content lies beyond a length of 0. The function also rejects an issue with no searchable article, since a loop over nothing still gives a time.

The archive module has a similar test, `DataFileMatchesDirectory`, but it needs the data file open through the emulated DOS, and the yardstick reads the host file directly. It also tests the layout of the whole directory, which is more than these figures depend on. Here I only need the articles that are scanned and counted, so a small check over the same rows that `SearchableBytes` adds up is the better fit.

A missing SEARCH.TXT is a property of the issue, so `Prepare` tests for it once instead of the timed loop testing it each time. `FindEntry` returns 0 in that case, and the results page then has no place to go. The yardstick does not need that entry because it writes no page, so it does not ask for it.

The read-only case needs some care. When the data file can only be opened for reading, pages generated without the XMS copy are kept in memory. A disk run would then leave out the write of its results page, which is part of what it is meant to time. I therefore refuse a read-only file for the disk run only. With the XMS copy the page goes into XMS, and the file's write access makes no difference to the measurement.

For the key benchmark I move one pass into its own function, `SearchToResultsPage`, which returns the reason it broke off. The order of the calls stays exactly as it is, from the pushed keys to `RenderPage`. The timed work grows by a few branches, which is nothing beside a search of a full-size issue. The library requires a ranged loop to be left explicitly after `SkipWithError`, so the loop returns at the first failure. That also means leftover keys from a refused prompt never reach another pass.

The typed keys become a string built once before the loop. Each pass pushes the same five keys, "alma" and Enter, into a buffer that holds 15, so the new `PushKey` test does not fire for this term as long as the prompt consumes what was typed.

What should be pinned down is that an intact issue gives the same four benchmarks with the same work as before, and that each broken condition gives its own message and no time. The simplest checks by hand are a shortened data file, which should stop all four benchmarks with the message about the article, and a table without the SEARCH.TXT row, which should stop the three workspace benchmarks and leave the yardstick running. Whether the emulated machine always has room for the full-size copy still has to be checked. If it does not, the XMS benchmarks will now say so.

@@ -1,6 +1,8 @@
 // The search over the full-size issue, from XMS and from the data file,
 // against a SIMD candidate scan of the same bytes in memory; and the time
-// from the K prompt to the drawn results page.
+// from the K prompt to the drawn results page. What keeps a benchmark from
+// the work it is named for (no XMS copy, articles missing from the data
+// file, a prompt that starts no search) skips it with the reason.
 #include <benchmark/benchmark.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,16 +42,48 @@
          name != "BOOKMARK.TXT" && name != "IMPRESUM.TXT" && name != "KILEP.TXT";
 }
 
+// Why the issue's articles cannot be searched in a data file of `length`
+// bytes; null when they can. The throughput counts the sizes in the table,
+// so every article has to be in the file with all its bytes.
+const char* ArticlesProblem(const FullIssue& issue, int64_t length) {
+  bool any = false;
+  for (const auto& r : issue.rows) {
+    if (!Searchable(r.name)) continue;
+    if (r.offset < 0 || r.size < 0 || int64_t{r.offset} + r.size > length)
+      return "an article lies outside the data file";
+    any = true;
+  }
+  return any ? nullptr : "the issue has no article to search";
+}
+
 // The full-size issue ready to search: from the XMS copy or the data file.
 struct Workspace : vkbench::IssueWorkspace {
-  Workspace(const FullIssue& issue, bool xms) : IssueWorkspace(issue) {
+  // Why the search asked for cannot be measured here; null when it can.
+  const char* problem;
+
+  Workspace(const FullIssue& issue, bool xms)
+      : IssueWorkspace(issue), problem(Prepare(issue, xms)) {}
+  ~Workspace() { vk::ReleaseXms(); }
+
+ private:
+  const char* Prepare(const FullIssue& issue, bool xms) {
     vk::ResetViewerState();
     vk::ResetHistoryState();
-    vk::OpenDataFile();
-    if (xms) vk::UploadToXms(true);
+    const auto length = static_cast<int64_t>(fs::file_size(dir / vk::kDataFileName));
+    if (const char* articles = ArticlesProblem(issue, length)) return articles;
+    if (vk::FindEntry("SEARCH.TXT") == 0) return "the issue has no place for the results page";
+    if (!vk::OpenDataFile()) return "the data file cannot be opened";
+    if (xms) {
+      // Without the copy the search would quietly read the data file.
+      vk::UploadToXms(true);
+      if (!vk::Archive().XmsMode) return "the XMS copy could not be made";
+    } else if (vk::Archive().DataFileReadOnly) {
+      // The results page would stay in memory instead of going to the file.
+      return "the data file cannot be written";
+    }
     vk::SetGraphicsMode();
-  }
-  ~Workspace() { vk::ReleaseXms(); }
+    return nullptr;
+  }
 };
 
 int64_t SearchableBytes(const FullIssue& issue) {
@@ -62,6 +96,7 @@
   const FullIssue& issue = Issue();
   if (!issue.ok) return state.SkipWithError("no full-size issue");
   Workspace ws(issue, xms);
+  if (ws.problem) return state.SkipWithError(ws.problem);
   for (auto _ : state) vk::RunSearch("k\x82perny\x93");
   state.SetBytesProcessed(state.iterations() * SearchableBytes(issue));
 }
@@ -179,6 +214,9 @@
   if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("the yardstick needs AVX2");
   std::ifstream in(issue.dat, std::ios::binary);
   std::vector<uint8_t> dat((std::istreambuf_iterator<char>(in)), {});
+  // Measured against the bytes really read: none when the file did not open.
+  if (const char* problem = ArticlesProblem(issue, static_cast<int64_t>(dat.size())))
+    return state.SkipWithError(problem);
   for (auto& b : dat) b ^= issue.table.scramble_key;
   const YardstickScan scan(vk::UpcaseHu("k\x82perny\x93"));
   std::vector<uint16_t> counts(1001);
@@ -199,23 +237,39 @@
 BENCHMARK(BM_SimdYardstick)->Unit(benchmark::kMillisecond);
 #endif  // __x86_64__
 
+// One pass: the keys typed at the K prompt (a term and Enter), the search,
+// and the first results page drawn. Gives the reason when it breaks off on
+// the way, null when the page was drawn.
+const char* SearchToResultsPage(const std::string& keys) {
+  vk::ViewerState& v = vk::Viewer();
+  for (char c : keys) {
+    // Without its Enter the prompt would wait for ever.
+    if (!pc::PushKey({0, static_cast<uint8_t>(c)}))
+      return "the typed term does not fit the key buffer";
+  }
+  v.Name = "FOMENU.TXT";
+  // Without a search the page drawn below would not be this term's.
+  if (!vk::SearchPrompt()) return "the prompt started no search";
+  vk::ResetHistoryState();
+  vk::Archive().CurrentEntry = vk::FindEntry("SEARCH.TXT");
+  vk::LoadTextWindow();
+  v.EntryPos = v.WindowPos = 1;
+  v.TextColour = 100;
+  vk::ShowTitle(vk::ReadTitle(), true);
+  vk::RenderPage();
+  return nullptr;
+}
+
 // K, a term, Enter, the search, and the first results page drawn.
 void BM_KeyToResultsPage(benchmark::State& state) {
   const FullIssue& issue = Issue();
   if (!issue.ok) return state.SkipWithError("no full-size issue");
   Workspace ws(issue, true);
-  vk::ViewerState& v = vk::Viewer();
+  if (ws.problem) return state.SkipWithError(ws.problem);
+  const std::string keys = "alma\r";
   for (auto _ : state) {
-    for (uint8_t c : std::string("alma\r")) pc::PushKey({0, c});
-    v.Name = "FOMENU.TXT";
-    vk::SearchPrompt();
-    vk::ResetHistoryState();
-    vk::Archive().CurrentEntry = vk::FindEntry("SEARCH.TXT");
-    vk::LoadTextWindow();
-    v.EntryPos = v.WindowPos = 1;
-    v.TextColour = 100;
-    vk::ShowTitle(vk::ReadTitle(), true);
-    vk::RenderPage();
+    // The loop has to be left by hand once the benchmark is skipped.
+    if (const char* problem = SearchToResultsPage(keys)) return state.SkipWithError(problem);
   }
 }
 BENCHMARK(BM_KeyToResultsPage)->Unit(benchmark::kMillisecond);
